The accuracy test for the double sine and cosine can pass when a result is not a number. If `portableSin` or `portableCos` returns NaN at some swept angle, the worst error stays as it was and the check against one unit in the last place still succeeds, so the most broken result goes unnoticed. A NaN anywhere in either sweep should fail the test. A failure should also say at which angle the worst error occurred, since the bare number gives no place to start looking. The swept angles and the limit of 1.0 stay as they are.

The accuracy test walks two ranges of angles, measures each result with `ulpsFrom` against `sinl` or `cosl`, and keeps the largest error in `worstSin` and `worstCos` through `std::max`. At the end it expects both to be below 1.0. That is sound as long as each measured error is an ordinary number or an infinity, but it goes wrong for NaN.

When `got` is NaN, the subtraction, the `std::fabs` and the division in `ulpsFrom` all carry the NaN through, so the function returns NaN. The call `std::max(worstSin, error)` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old worst value comes back and the NaN is dropped. The order of the arguments decides this, and here it hides the failure.

Take the first angle, -20000.0, and suppose `portableSin` returns NaN there. Today `ulpsFrom` gives NaN, `std::max(0, NaN)` gives 0, and `worstSin` moves on as though the angle had been exact. If the sine were NaN at every swept angle, `worstSin` would still be 0 at the end and `EXPECT_LT(worstSin, 1.0)` would pass. With the new lines, `ulpsFrom` returns infinity for that first angle, the worst error becomes infinity with angle -20000.0, and the expectation fails with that angle in its message.

I put the rule in `ulpsFrom` because the meaning belongs there: a result that is not a number is not close to the reference by any measure, and infinity says so in a form that ordinary comparisons handle. Swapping the arguments of `std::max` would be a smaller change, but it is not enough. A NaN would then replace the worst value, and at the next angle the comparison with that NaN would again be false, so the next finite error would take its place. Only a NaN at the last angle would survive.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside the loops. It would catch the fault, but the first sweep alone takes more than fifty thousand steps, and a function that is broken over a wide range would print a failure for each of them. A single worst value per function keeps the output to one message each, which is how the test already works.

The second weakness is that a failure reports only the size of the error. The sweep knows the angle at the moment of measuring and then forgets it. I therefore keep the two together in a small struct, `WorstError`, whose `add` replaces both fields when a strictly larger error arrives. Ties keep the earlier angle, so after an infinite error no later one can displace it, and the message names the first angle with that worst value. The expectations stream the angle after the existing comparison, and the comparison itself keeps its limit.

Infinite results need no special case. If `got` is infinite, its distance from a finite reference is infinite and dividing by a finite `ulp` leaves it so, which `std::max` already recorded properly. Finite results also measure the same as before, because the new line in `ulpsFrom` returns early only for NaN. The check relies on `std::isnan` behaving normally, so the tests must not be compiled with options that assume finite arithmetic. That is probably already the case, given that the header promises IEEE double arithmetic with the same bits on each machine.

The measuring code now carries a rule of its own, so it deserves a direct test that does not depend on the sine or cosine being broken. With the reference 0.5, an exact result should measure 0 and the next double above 0.5 should measure exactly 1, which pins the unit. NaN and negative infinity should both measure as infinity. Then three errors go into one `WorstError`: an exact one at angle 1.0, a NaN result at 2.0 and a one-unit error at 3.0. The worst must be infinite and its angle 2.0. Having a finite error follow the NaN matters, since that is the order in which swapped `std::max` arguments would lose it.

Both loops keep their start, end and step, so the sweeps visit the same angles as today. If the two functions are within the limit and return no NaN, which is what I expect of them, the accuracy test still passes. If it does start to fail on a NaN, the fault was there already and the message gives the angle to investigate.

@@ -18,27 +18,42 @@
 }
 
 // The distance in units of the last place of a double between a result and the long-double
-// reference.
+// reference. A result that is not a number is infinitely far off: the arithmetic below would only
+// give another NaN, which no comparison finds to be too large.
 double ulpsFrom(double got, long double want) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     double w = static_cast<double>(want);
     double ulp =
         std::nextafter(std::fabs(w), std::numeric_limits<double>::infinity()) - std::fabs(w);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
+// The largest error met in a sweep, and the first angle that gave it.
+struct WorstError {
+    double ulps = 0;
+    double angle = 0;
+
+    void add(double x, double error) {
+        if (error > ulps) {
+            ulps = error;
+            angle = x;
+        }
+    }
+};
+
 TEST(PortableTrig, WithinOneUnitInTheLastPlaceFromSmallAnglesToThousandsOfTurns) {
-    double worstSin = 0, worstCos = 0;
+    WorstError worstSin, worstCos;
     // Headings of a long flight reach tens of thousands of degrees; the sky's angle stays below pi.
     for (double x = -20000.0; x <= 20000.0; x += 0.7310131) {
-        worstSin = std::max(worstSin, ulpsFrom(portableSin(x), sinl(static_cast<long double>(x))));
-        worstCos = std::max(worstCos, ulpsFrom(portableCos(x), cosl(static_cast<long double>(x))));
+        worstSin.add(x, ulpsFrom(portableSin(x), sinl(static_cast<long double>(x))));
+        worstCos.add(x, ulpsFrom(portableCos(x), cosl(static_cast<long double>(x))));
     }
     for (double x = -3.2; x <= 3.2; x += 0.000913) {
-        worstSin = std::max(worstSin, ulpsFrom(portableSin(x), sinl(static_cast<long double>(x))));
-        worstCos = std::max(worstCos, ulpsFrom(portableCos(x), cosl(static_cast<long double>(x))));
+        worstSin.add(x, ulpsFrom(portableSin(x), sinl(static_cast<long double>(x))));
+        worstCos.add(x, ulpsFrom(portableCos(x), cosl(static_cast<long double>(x))));
     }
-    EXPECT_LT(worstSin, 1.0);
-    EXPECT_LT(worstCos, 1.0);
+    EXPECT_LT(worstSin.ulps, 1.0) << "sine at " << worstSin.angle;
+    EXPECT_LT(worstCos.ulps, 1.0) << "cosine at " << worstCos.angle;
 }
 
 TEST(PortableTrig, FloatResultsAreTheRoundedDoubleAndAgreeWithTheLibraryAlmostEverywhere) {
@@ -76,4 +91,21 @@
     EXPECT_GT(portableSin(90 * 0.017453292) * 120.0, 119.999);
 }
 
+TEST(PortableTrig, TheErrorMeasureDoesNotPassOverNonFiniteResults) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double oneUnitOff = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(ulpsFrom(0.5, 0.5L), 0.0);
+    EXPECT_EQ(ulpsFrom(oneUnitOff, 0.5L), 1.0);
+    EXPECT_EQ(ulpsFrom(notANumber, 0.5L), inf);
+    EXPECT_EQ(ulpsFrom(-inf, 0.5L), inf);
+    // A bad angle in the middle of a sweep is still the worst after the good ones that follow.
+    WorstError worst;
+    worst.add(1.0, ulpsFrom(0.5, 0.5L));
+    worst.add(2.0, ulpsFrom(notANumber, 0.5L));
+    worst.add(3.0, ulpsFrom(oneUnitOff, 0.5L));
+    EXPECT_EQ(worst.ulps, inf);
+    EXPECT_EQ(worst.angle, 2.0);
+}
+
 }  // namespace
